When a script's external function definition is refused, the script cannot reliably detect it, and the error report does not help the author. A refused external_define leaves its result unset, the numbered forms refuse a wrong argument count without a report, and no report says which function or library was meant. Every definition that yields no id should give -1 and raise a non-fatal report. The report should keep today's wording as its first line where there is one, then name the function, the library and the details of the refusal or failure. Successful definitions must behave as before.

A definition can go wrong in two ways today, and the script sees them differently. If DLL_Define itself fails, Define stores the negative id in result and then reports "Error defining an external function." If a handler turns the arguments down before that point, it returns without touching result. A script that checks whether the id is below zero therefore catches the first case, but it cannot rely on that check in the second.

What the script sees after a refusal depends on what result held before the call. That is probably a real 0 prepared by the interpreter, although I would have to check that. A 0 would pass a test for a negative id, and a later external_call could hand it on as if it were a real definition. Since DLL_Define is documented to give the new id or -1, -1 is the natural value for a refusal as well.

The second weakness is the report. The present messages are fixed texts, so a game that defines thirty functions at start-up and gets one of them wrong only learns that some definition failed. The library name and the function name are in args[0] and args[1], yet neither reaches the author. The same goes for the numbers that caused the refusal, such as the declared count or the position of a text parameter.

The numbered forms are worse still. F_ExternalDefineMixed returns silently when its derived count is outside 0 to DLL_MAX_MIXED_ARGUMENTS, and F_ExternalDefineReals returns silently when argc is not 3. The function table registers these forms with fixed argument counts, so a wrong count is probably caught before the handler runs in most cases. If one does arrive, though, the handler should not be the place where the mistake disappears.

I want one exit for every definition that gives no id, so I am adding a helper named Refuse. It composes the text, sets result to -1 and calls Code_Error_Report with false, so these errors stay non-fatal. The alternative is to add a SetReal call before each existing report, but that repeats the pairing at every exit and still leaves the names out. With a single helper, a later check cannot easily set the value and forget the report, or the reverse.

The existing messages stay word for word as the first line of the report. Someone who searches for "DLL functions can have at most 16 arguments" still finds it, and the new information follows on a second line. A comparison against the complete old text would no longer match, and that is a deliberate consequence of the request. The two numbered handlers have no message today, so they get new ones that name the form or the range of forms.

The names need some care, because a refused call may be too short to contain them. Arg returns a real 0 for an argument that was not passed, and TextOf returns null for anything that is not a text, so Refuse can ask for both names whatever argc is. A null text is shown as (no text). That also covers a number passed where the library name belongs, which is a useful hint in itself.

Refuse builds the whole report before it writes result. Define currently reads both names before it stores the id, and I want to keep that order of reading first and writing second. The string then owns its copy of the names, so nothing in the report depends on the arguments after result has been written. The result is still set before the report is raised, as it is now when DLL_Define fails.

In F_ExternalDefine the single count test becomes two, because the two failures need different explanations. With fewer than five arguments there is no args[4] to read, so the detail can only say that at least 5 are needed and how many came. From five on, the handler compares the declared count with the number of kinds actually passed, which is argc - 5. That accepts the same calls as the present comparison of argc with 5 plus the count.

Take external_define("audio.dll", "play", 0, 0, 2, 1), where the count says 2 but only one kind follows. Here argc is 6 and the present test wants 7, so the script gets "Wrong number of arguments to external_define()" and an untouched result. With the new code the result is -1 and the same sentence is followed by: Function "play" of library "audio.dll": the count is 2, parameter kinds given: 1. The author can go straight to the faulty line.

Now take a definition with a count of 6 whose third kind is 1. Six is more than DLL_MAX_MIXED_ARGUMENTS, so the loop stops at i equal to 2 and reports that functions with more than 4 arguments cannot have string arguments. The new detail adds "parameter 3 of 6 has kind 1", counting from one as an author would. The check still refuses any kind that rounds to something other than 0, so a kind of 2 is also refused, and the report shows that number.

When DLL_Define fails, the handler does not know the exact cause, so the report should not guess at one. It can state how the definition was read, for example "convention 0, parameters (real, text), result real". That is worth showing because scripts pass bare numbers and KindOf turns everything except 1 into a number, so an argument in the wrong position becomes visible. Define is reached only after the argument count has been accepted, so both names exist and it can pass 2 as the argument count for Refuse.

A successful definition takes the same path as before: the same kinds and convention go to DLL_Define, and its id goes into result through SetReal. The extra strings are built only on the refusal and failure paths, so a working game pays nothing for them. One thing still to confirm is that Code_Error_Report takes its message as plain text and copes with a line break, because the report now carries names chosen by the script. Its parameter is a message rather than a format, so that is probably the case.

Tests should start result at a value such as 42 and check that it becomes -1 for each kind of refusal: four arguments, a mismatched count, seventeen parameters, a text among six parameters, and a wrong argc passed directly to each numbered handler. Each case should also check that the report begins with its message and contains both names. A call with no arguments should show (no text) twice. Finally, a valid definition should still give a non-negative id and raise no report.

@@ -3,11 +3,13 @@
  * arguments, turns the kinds into 1 for text or 0 for a number, and goes through Define to
  * DLL_Define, whose id becomes the result. A later external_call hands that id to DLL_Call with
  * the remaining arguments. The general form names its calling convention, while the numbered forms
- * use DLL_CDECL.
+ * use DLL_CDECL. A define that gives no id makes the result -1 and reports the function and the
+ * library it was asked for.
  */
 #include "function/Function_External.h"
 
 #include <cstdio>
+#include <string>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -26,35 +28,77 @@
 // Only 1 means text.
 int32_t KindOf(const Value& v) { return RoundArg(v.real) == 1 ? 1 : 0; }
 
+const char* KindName(int32_t kind) { return kind == 1 ? "text" : "real"; }
+
+// A definition as it was read, for example "convention 0, parameters (real, text), result real".
+std::string SignatureText(int32_t convention, int32_t count, const int32_t* kinds, int32_t resultKind) {
+    std::string text = "convention " + std::to_string(convention) + ", parameters (";
+    for (int32_t i = 0; i < count; ++i) text += std::string(i > 0 ? ", " : "") + KindName(kinds[i]);
+    return text + "), result " + KindName(resultKind);
+}
+
+// An argument's text in quotes, for a report.
+std::string Quoted(const Value& v) {
+    const char* text = TextOf(v);
+    if (!text) return "(no text)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Every define that gives no id ends here. The result is -1, so a script can test it after the
+// error report. The report is the message, then a line with the function, the library and the
+// detail. Arg covers a call too short to hold both names.
+void Refuse(Value* result, int32_t argc, const Value* args, const std::string& message,
+            const std::string& detail) {
+    std::string report = message + "\nFunction " + Quoted(Arg(argc, args, 1)) + " of library " +
+                         Quoted(Arg(argc, args, 0)) + ": " + detail;
+    SetReal(result, -1);
+    Code_Error_Report(report.c_str(), false);
+}
+
 void Define(Value* result, const Value* args, int32_t convention, int32_t count, const int32_t* kinds,
             int32_t resultKind) {
     int32_t id = DLL_Define(TextOf(args[0]), TextOf(args[1]), convention, count, kinds, resultKind);
-    // The id is stored even when it is negative, so a script can test the result after the error
-    // report.
+    if (id < 0) {
+        // The handlers have checked argc, so both names are there: hence the 2.
+        Refuse(result, 2, args, "Error defining an external function.",
+               SignatureText(convention, count, kinds, resultKind));
+        return;
+    }
     SetReal(result, id);
-    if (id < 0) Code_Error_Report("Error defining an external function.", false);
 }
 
 } // namespace
 
 // library, name, convention, result kind, count, then one kind a parameter.
 HANDLER(F_ExternalDefine) {
-    // argc is tested first because args[4] exists only from five arguments on. With a count of 2
-    // in args[4], argc must be 7. A refused call returns without setting result.
-    if (argc < 5 || argc != 5 + RoundArg(args[4].real)) {
-        Code_Error_Report("Wrong number of arguments to external_define()", false);
+    // argc is tested first because args[4] exists only from five arguments on.
+    if (argc < 5) {
+        Refuse(result, argc, args, "Wrong number of arguments to external_define()",
+               "at least 5 arguments are needed, " + std::to_string(argc) + " given");
         return;
     }
+    // With a count of 2 in args[4], argc must be 7.
     int32_t count = argc - 5;
+    int32_t declared = RoundArg(args[4].real);
+    if (count != declared) {
+        Refuse(result, argc, args, "Wrong number of arguments to external_define()",
+               "the count is " + std::to_string(declared) + ", parameter kinds given: " +
+                   std::to_string(count));
+        return;
+    }
     // The count bounds the writes to kinds below, so it is checked before the loop.
     if (count > DLL_MAX_ARGUMENTS) {
-        Code_Error_Report("DLL functions can have at most 16 arguments", false);
+        Refuse(result, argc, args, "DLL functions can have at most 16 arguments",
+               std::to_string(count) + " parameters are asked for");
         return;
     }
     int32_t kinds[DLL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i) {
         if (count > DLL_MAX_MIXED_ARGUMENTS && RoundArg(args[5 + i].real) != 0) {
-            Code_Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
+            Refuse(result, argc, args,
+                   "DLL functions with more than 4 arguments cannot have string arguments",
+                   "parameter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " has kind " + std::to_string(RoundArg(args[5 + i].real)));
             return;
         }
         kinds[i] = KindOf(args[5 + i]);
@@ -66,7 +110,12 @@
     // Library, name and result kind take three places. external_define2 gets five arguments: kinds
     // in args[2] and args[3], result kind in args[4].
     int32_t count = argc - 3;
-    if (count < 0 || count > DLL_MAX_MIXED_ARGUMENTS) return;
+    if (count < 0 || count > DLL_MAX_MIXED_ARGUMENTS) {
+        Refuse(result, argc, args,
+               "Wrong number of arguments to one of external_define0() to external_define4()",
+               "3 to 7 arguments are taken, " + std::to_string(argc) + " given");
+        return;
+    }
     int32_t kinds[DLL_MAX_MIXED_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i) kinds[i] = KindOf(args[2 + i]);
     Define(result, args, DLL_CDECL, count, kinds, KindOf(args[argc - 1]));
@@ -74,7 +123,12 @@
 
 template <int32_t N>
 HANDLER(F_ExternalDefineReals) {
-    if (argc != 3) return;
+    if (argc != 3) {
+        Refuse(result, argc, args,
+               "Wrong number of arguments to external_define" + std::to_string(N) + "()",
+               "3 arguments are needed, " + std::to_string(argc) + " given");
+        return;
+    }
     // Zero-filled, so all N parameters are numbers and the script passes no kinds for them.
     const int32_t kinds[N] = {};
     Define(result, args, DLL_CDECL, N, kinds, KindOf(args[2]));
